When a benchmark file is written with the commit option, the file's contents are flushed but the directory that holds it is not, so a newly created name may still be waiting to reach the disk. A failed flush also goes unnoticed. Committing should mean that both the contents and the directory entry are flushed before the call returns, and the write should throw if either cannot be done. Files or directories that do not support flushing should still be accepted. Otherwise, leftover disk work can run into whatever is measured next. Writes without the option should behave as they do now.

The commit option of write_file comes down to one statement after the write loop: if commit is set, fsync is called on the file descriptor and its return value is dropped. Then the descriptor is closed and the function returns. This leaves two gaps. POSIX does not promise that syncing a file also syncs the directory entry that names it, so a file that O_CREAT has just created may still have its directory update pending. And if fsync fails, for example with EIO, the caller gets a normal return and believes that the data is on disk.

The benchmark relies on this option where it writes CONFIG.SYS into a run's directory with commit set to true, while the other files there are written with the default of false. The purpose is probably to keep pending writes of the setup from landing inside a measured run. A directory update left over from the setup works against that, and so does a flush that silently did not happen. The opening comment also says that writing throws when a file cannot be opened or written, so a failed commit that passes without an error does not fit how the writing side behaves.

I keep commit as the single switch and widen what it covers. A separate option for the directory would need a change to the declaration, and I see no caller that would want the file's contents flushed but not its name. Calling sync() would be shorter, but it flushes every filesystem on the machine and has no return value, so it would add unrelated disk work and still hide failures. Opening the file with O_SYNC would cover the data, but it would not settle the question of the directory entry in a portable way either.

The directory has to be derived from the path, and parent_directory does that with the last slash. For "/tmp/run/CONFIG.SYS" the last slash is at index 8, so the result is "/tmp/run". A bare "CONFIG.SYS" has no slash and gives ".", the current directory. For "/CONFIG.SYS" the slash is at index 0, and cutting there would leave an empty string that open rejects, so that case keeps one character and gives "/".

Now that the result of fsync counts, I have to decide which failures are real. EINVAL means that the descriptor does not support syncing, as with a pipe or with directories on some filesystems. Such a commit returns normally today, and nothing more can be done for it, so sync_descriptor treats EINVAL as success. EINTR only means that a signal arrived, so the call is repeated. Any other error makes the commit fail, with a std::runtime_error whose text is "cannot commit " followed by the path. That wording tells a flush problem apart from a problem with writing the bytes.

Take "/tmp/run/CONFIG.SYS" with commit set and a disk that answers fsync with EIO. At present the function closes the descriptor and returns as if all were well. With the change it closes the descriptor and throws "cannot commit /tmp/run/CONFIG.SYS". If the file's own sync succeeds, the descriptor is closed first, and then "/tmp/run" is opened read-only and synced. The directory descriptor is closed before any exception is thrown, so neither failure path leaks a descriptor.

One consequence deserves attention. Syncing the directory requires opening it for reading, so a commit into a directory that permits writing and searching but not reading now throws, although the file itself has been written. I accept this because the requested guarantee cannot be given there, and the benchmark's own run directories are probably readable. The opening comment has to mention commit failures as well, since they become another reason for writing to throw.

A test cannot easily observe that a directory entry has reached the disk, but it can pin down the rest. A committed write to a path with a directory, and one to a bare name, should both return normally and leave exactly the given bytes. As an ordinary user, a committed write into a directory with mode 0300 should throw, while the same write without commit should succeed. That last pair also shows that an uncommitted write never touches the directory sync.

@@ -1,11 +1,13 @@
 /*
  * Builds the benchmark's input data in memory and moves whole files to and from disk. The catalog
  * is one header record followed by the definitions, all of one size, so entry N starts at N times
- * RECORD_SIZE. Writing throws when a file cannot be opened or written, while reading reports no
- * error and hands back whatever it got.
+ * RECORD_SIZE. Writing throws when a file cannot be opened or written, or when a commit was asked
+ * for and the file or its directory cannot be flushed, while reading reports no error and hands
+ * back whatever it got.
  */
 #include "kit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,31 @@
     return record;
 }
 
+// The directory that holds `path`: "." for a bare name and "/" for a file in the root.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// EINVAL says that the descriptor does not support flushing, as with a pipe or with directories on
+// some filesystems. Nothing more can be done for those, so they count as flushed.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory entry of `path`, which syncing the file itself need not do.
+void sync_parent(const std::string& path) {
+    const int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && sync_descriptor(fd);
+    if (fd >= 0) close(fd);
+    if (!synced) throw std::runtime_error("cannot commit " + path);
+}
+
 }  // namespace
 
 void write_catalog(const std::string& path) {
@@ -93,8 +120,14 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (commit) fsync(fd);
+    // A commit covers the contents and the name, so that no disk work of this file is left over for
+    // whatever is measured next.
+    if (commit && !sync_descriptor(fd)) {
+        close(fd);
+        throw std::runtime_error("cannot commit " + path);
+    }
     close(fd);
+    if (commit) sync_parent(path);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
